The driver sets callbacks for native streams and for identify, but none for a test page. Whoever installs the printer or changes its ribbon or paper therefore has to send a document of their own to see whether it works.

Please give the driver a test page that PAPPL can offer. It should name the printer, its resolution, its default paper and the paper each feed holds with its printable size. It should also print a column scale and a pattern containing every visible ASCII character. If the page cannot be prepared, the printer's log should say why. The advertised sources, media types and ready papers must stay as they are.

In fill_driver the driver data gets print_native as printfile_cb, identify as identify_cb and the raster callbacks, and the code then moves on to speeds and kinds. PAPPL's driver data also has a testpage_cb member, and nothing here sets it. As I know the library, its web interface offers a test page action only when that callback is present, so today there is probably nothing to press.

This matters more here than on most printers, because the device tells so little about itself. The comment above identify says that it has no display, light or bell, so an identify request ends as a log line. The only real evidence that the cable, ribbon and paper are right is ink on paper, and the driver should be able to produce that without a client.

PAPPL's contract for the callback is simple: it receives the printer and a buffer, puts a file name in the buffer and returns it, and PAPPL makes a job of that file. So the main decision is what kind of document to write. The choices are the printer's own stream, a raster page or plain text.

I choose plain text. A native stream would go through print_native untouched, so it would say nothing about the text filter, and this file would have to encode printer commands that belong elsewhere. A raster page would test the dithering, but it could not easily name the loaded papers, and I am not sure that PAPPL prints a raster file from a spooled job at all. The program already types a document without NUL bytes as text and registers a filter for it, so a text page takes the same route as a client's text and uses the printer's default options.

The page has two halves. The first is what the driver knows: the model, the printer's name, PRINTER_DPI, the default paper and the paper in each feed. I read this from papplPrinterGetDriverData when the page is requested, not from the compiled tables, because the ready media and the default can be changed after the printer is created. A page that repeated the factory values would mislead exactly the person checking a new setup.

The second half is for the eye. A column scale shows whether characters are dropped or shifted, and a ripple pattern moves the character set sideways from line to line, so that a weak ribbon or a failing pin shows up across the whole width. The scale has 60 columns, with the tens digit in the row above. At ten characters to the inch that is six inches, which fits on A4; a narrower form or an unusually wide margin could still wrap it.

The ripple needs some arithmetic. There are 94 visible ASCII characters from '!' to '~', and a line holds 60 of them, so one line cannot show them all. If each line started just one character later, 16 lines would reach only the 75th character. With a step of 3, the last line starts at offset 45, and 45 + 60 = 105 is more than 94, so every character appears. A static_assert states that condition, and anyone who later shortens the pattern will get a compile error instead of a silently incomplete page.

With concrete values, the first ripple line runs from '!' to the backslash, whose offset is 59, and the second starts with '$'. The '~' has offset 93 and first appears on the thirteenth line, which starts at offset 36, in column 58. The last line starts with 'N', wraps past '~' and ends with '+'. In the scale, column 10 has '1' above '0' and column 60 has '6' above '0'.

For the papers I want names that a person recognises, while the driver data holds PWG size names. A small lookup compares the size name with media_table and returns the label of the matching entry in PAPERS. If the size is in no entry, the PWG name itself is printed, which is less friendly but still correct. Each paper also gets its printable size in whole millimetres: a sheet with size_width 21000 and size_length 29700, side margins of 500 and top and bottom margins of 1000 reads "prints 200 x 277 mm". A feed whose size name is empty reads "no paper".

The page also needs a readable name for each feed, and at present the feeds exist only as string literals. The words "tractor" and "manual" appear in media_col and again in fill_driver, and "continuous" and "stationery" are repeated in the same way. A third copy for the page could drift from the other two, and the page depends on ready medium i belonging to feed i. So I put the source keyword, the type keyword and the printed label in one table, and media_col, the driver data and the page all use it. The advertised values do not change: the sources are still tractor then manual, the types are still continuous then stationery, and both counts are still 2. The first ready medium is still media_col(0).

The file needs a name that no other request shares, since two people may ask for a page at once and the job may be read later than the callback returns. cupsTempFile2 creates and opens such a file in one step, and CUPS is already used here. A fixed path per printer would be rewritten while an earlier job still needed it. I believe PAPPL removes a job's temporary file along with the job, but that still has to be checked against the installed version, because otherwise each page would leave behind a file of about a kilobyte.

Failure can come at two points. If the temporary file cannot be created, the callback logs the system's reason and returns nullptr. If the write or the close fails, it logs the file and the reason, removes the file and returns nullptr. The result of the close counts because the text is short enough to sit in the CUPS buffer until then, so a full disk is likely to show up only at that moment. The log is the place for this, since PAPPL may well treat a null name as a page that the driver printed by itself.

The whole page is 29 lines, so at six lines to the inch it takes less than five inches. It stays on one sheet of any ordinary length, even with two lines for each feed.

A test should fill the driver data, check that testpage_cb is set, and confirm that the sources, types and ready media are what they are today. With a printer created in a test system, it should call the callback and read the file: no NUL byte, the printer's name present, a label for both feeds, scale and ripple lines of exactly 60 characters, and all 94 characters found in the ripple. A second call should give a different file name. After one ready medium has been changed, the page should name the new paper. An unusable temporary directory should give nullptr and a line in the log.

@@ -1,6 +1,7 @@
 // The driver "NEC PC-PR201": 160 dots per inch, continuous forms and A4 cut sheets, monochrome.
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,24 @@
 // Raster resolutions: the printer's own and those clients send. The middle one is the default
 // of print-quality=normal in PAPPL, so 160 stays there.
 constexpr int RESOLUTIONS[] = {150, 160, 300};
+
+// The ways paper comes in, in the order of the ready media: the keywords of the source and of
+// the type of its papers, and the source's name on the test page.
+struct Source {
+    const char *name, *type, *label;
+};
+constexpr Source TRACTOR{"tractor", "continuous", "Tractor"};
+constexpr Source MANUAL{"manual", "stationery", "Manual feed"};
+constexpr Source SOURCES[] = {TRACTOR, MANUAL};
+
+// The test page's patterns: 60 columns are 6 inches at 10 characters to the inch. Each line of
+// the ripple starts RIPPLE_STEP characters after the one above it.
+constexpr int TEST_COLUMNS = 60;
+constexpr int TEST_CHARS = '~' - '!' + 1; // the visible characters of ASCII
+constexpr int RIPPLE_LINES = 16;
+constexpr int RIPPLE_STEP = 3;
+static_assert((RIPPLE_LINES - 1) * RIPPLE_STEP + TEST_COLUMNS >= TEST_CHARS,
+              "the ripple must show every character");
 
 // 1/72 inch to 1/100 mm.
 constexpr int hundredths_mm(double points) {
@@ -56,6 +75,17 @@
     return std::strstr(p.label, "continuous") != nullptr;
 }
 
+const Source &source_of(const PaperSize &p) {
+    return continuous(p) ? TRACTOR : MANUAL;
+}
+
+// What papers.def calls the size of a PWG name, or the name itself for a size not in it.
+const char *paper_label(const char *size_name) {
+    for (std::size_t i = 0; i < std::size(PAPERS); i++)
+        if (std::strcmp(size_name, media_table()[i].name) == 0) return PAPERS[i].label;
+    return size_name;
+}
+
 pappl_media_col_t media_col(std::size_t i) {
     const PaperSize &p = PAPERS[i];
     pappl_media_col_t m{};
@@ -68,8 +98,9 @@
     m.right_margin = hundredths_mm(p.width - p.urx);
     m.bottom_margin = hundredths_mm(p.lly);
     m.top_margin = hundredths_mm(p.length - p.ury);
-    papplCopyString(m.source, continuous(p) ? "tractor" : "manual", sizeof m.source);
-    papplCopyString(m.type, continuous(p) ? "continuous" : "stationery", sizeof m.type);
+    const Source &source = source_of(p);
+    papplCopyString(m.source, source.name, sizeof m.source);
+    papplCopyString(m.type, source.type, sizeof m.type);
     m.tracking = continuous(p) ? PAPPL_MEDIA_TRACKING_CONTINUOUS : 0;
     return m;
 }
@@ -78,6 +109,81 @@
 void identify(pappl_printer_t *printer, pappl_identify_actions_t, const char *message) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s",
                     message && *message ? message : "here");
+}
+
+// A line of the test page: a label, and its value from column 14 on.
+std::string field(const char *label, const std::string &value) {
+    std::string line = label;
+    line.resize(13, ' ');
+    return line + value + '\n';
+}
+
+// The paper in each source, and the size of the area the printer prints on it.
+std::string ready_papers(const pappl_pr_driver_data_t &data) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(SOURCES); i++) {
+        const pappl_media_col_t &m = data.media_ready[i];
+        if (!m.size_name[0]) {
+            text += field(SOURCES[i].label, "no paper");
+            continue;
+        }
+        // 1/100 mm to whole millimetres.
+        const int width = (m.size_width - m.left_margin - m.right_margin) / 100;
+        const int length = (m.size_length - m.top_margin - m.bottom_margin) / 100;
+        text += field(SOURCES[i].label, paper_label(m.size_name));
+        text += field("", "prints " + std::to_string(width) + " x " + std::to_string(length) +
+                              " mm");
+    }
+    return text;
+}
+
+// The columns counted from 1: the tens above, the last digits below.
+std::string column_scale() {
+    std::string tens, ones;
+    for (int c = 1; c <= TEST_COLUMNS; c++) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        ones += static_cast<char>('0' + c % 10);
+    }
+    return tens + '\n' + ones + '\n';
+}
+
+// The visible characters, shifted from line to line: a weak ribbon or pin shows at any column.
+std::string ripple() {
+    std::string text;
+    for (int l = 0; l < RIPPLE_LINES; l++) {
+        for (int c = 0; c < TEST_COLUMNS; c++)
+            text += static_cast<char>('!' + (l * RIPPLE_STEP + c) % TEST_CHARS);
+        text += '\n';
+    }
+    return text;
+}
+
+// The test page: a text document in a temporary file, printed as a client's text is, with the
+// printer's defaults. It tells the papers as they are set now. nullptr after a log line when
+// the file cannot be written.
+const char *test_page(pappl_printer_t *printer, char *buffer, std::size_t size) {
+    cups_file_t *file = cupsTempFile2(buffer, static_cast<int>(size));
+    if (!file) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Test page: no temporary file: %s",
+                        std::strerror(errno));
+        return nullptr;
+    }
+    pappl_pr_driver_data_t data{};
+    papplPrinterGetDriverData(printer, &data);
+    std::string text = std::string(data.make_and_model) + " test page\n\n";
+    text += field("Printer", papplPrinterGetName(printer));
+    text += field("Resolution", std::to_string(PRINTER_DPI) + " dpi");
+    text += field("Default", paper_label(data.media_default.size_name));
+    text += '\n' + ready_papers(data) + '\n' + column_scale() + ripple();
+
+    const bool written = cupsFileWrite(file, text.data(), text.size()) ==
+                         static_cast<ssize_t>(text.size());
+    const bool closed = cupsFileClose(file) == 0; // what CUPS still held is written here
+    if (written && closed) return buffer;
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Test page: cannot write %s: %s", buffer,
+                    std::strerror(errno));
+    std::remove(buffer);
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +213,7 @@
     data->format = PR201_FORMAT;
     data->printfile_cb = print_native;
     data->identify_cb = identify;
+    data->testpage_cb = test_page;
     set_raster_callbacks(data);
 
     data->ppm = 1;
@@ -143,9 +250,12 @@
     data->bottom_top = hundredths_mm(DEFAULT_PAPER.lly);
     data->num_media = static_cast<int>(std::size(PAPERS));
     for (int i = 0; i < data->num_media; i++) data->media[i] = media_table()[i].name;
-    data->num_source = 2;
-    data->source[0] = "tractor";
-    data->source[1] = "manual";
+    data->num_source = data->num_type = static_cast<int>(std::size(SOURCES));
+    for (std::size_t i = 0; i < std::size(SOURCES); i++) {
+        data->source[i] = SOURCES[i].name;
+        data->type[i] = SOURCES[i].type;
+    }
+    // One ready paper a source, in the order of SOURCES: the test page counts on it.
     data->media_ready[0] = media_col(0);
     for (std::size_t i = 0; i < std::size(PAPERS); i++)
         if (!continuous(PAPERS[i])) {
@@ -154,9 +264,6 @@
         }
     data->media_default = data->media_ready[0];
     data->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
-    data->num_type = 2;
-    data->type[0] = "continuous";
-    data->type[1] = "stationery";
 
     *attrs = ippNew();
     // What ipp-everywhere.test asks for and PAPPL leaves out.
